When a bulk transfer is given up, whether a direct one that is abandoned or a buffered one that times out, the abort goes to the image pipe whatever endpoint the transfer was on. A transfer on another pipe is therefore not ended by the abort. It goes on until the whole handle's I/O is cancelled, while unrelated image transfers are aborted for nothing. Giving up a transfer should abort the pipe that transfer runs on. Cancelling the handle should remain the fallback, and transfers on the image endpoint should be given up as they are today.

EndAbandonedTransfer and the time-out branch of BufferedBulkTransfer both start by calling AbortImagePipe, and that function always passes kImageEndpoint to kIoctlAbortPipe. Neither place looks at the endpoint of the transfer it is giving up. The comment in EndAbandonedTransfer even admits this: the abort reaches the image pipe alone, and cancelling the handle's I/O is what ends a transfer on any other pipe.

That would be harmless if bulk transfers only used the image endpoint, but they do not have to. SubmitDirectTransfer takes an endpoint, and the controller passes one through from its own argument. The protocol header also defines kCommandEndpoint, 0x01, and kAlternateImageEndpoint, 0x83, for other models. For those pipes the abort step does two wrong things: it leaves the target running, and it aborts whatever is pending on 0x81. CancelIo then completes every request pending on the handle as aborted, so a single slow transfer takes its neighbours down with it.

Take a direct transfer on 0x83 that is pending when its wait fails. Today EndAbandonedTransfer aborts 0x81, waits 50 ms in vain, aborts 0x81 again, waits another 50 ms, and then calls CancelIo. If the abort names 0x83 instead, the driver should complete the transfer and the first Wait should return Signalled. The second abort and the cancel are then skipped, and nothing on 0x81 is touched. For a transfer on 0x81 the endpoint sent is 0x81 both before and after, so that sequence does not change.

The endpoint is already at hand in both places. The record layout has kRecEndpoint at offset 13, and a direct header is built with only the endpoint address set, so t.header[kRecEndpoint] identifies the pipe. The header is still alive when EndAbandonedTransfer begins, because that function is the one that frees or releases it. Storing the endpoint in DirectTransfer would also work, but that means changing a struct in the header for a value the transfer already carries. Adding a parameter to EndAbandonedTransfer would be worse, since its caller would have to repeat what it told SubmitDirectTransfer.

For the buffered case I read record[kRecEndpoint] before the IoControl call. The record is both the input and the output buffer there, so the driver's reply may overwrite the request. A request that has timed out has probably not written anything yet, but reading the byte up front removes the question. It relies on the record being long enough to hold its header, which is the case for the controller, because it passes kRecordHeaderSize plus the data length.

The abort itself needs to be bounded for any pipe, not just for the image pipe. So the logic now in AbortImagePipe goes into a file-local AbortPipe that takes the endpoint, with the same wait, cancel and release steps. AbortImagePipe stays as the public function and calls AbortPipe with kImageEndpoint, so anyone who uses it still sends the same request. Making the public function take an endpoint is not an option here, because its declaration is in the header and its name promises the image pipe.

I considered skipping the abort for other pipes and going straight to CancelIo. That would spare the pointless aborts of 0x81 and save the two 50 ms waits, but it would make the collateral damage certain, since CancelIo ends all I/O on the handle. Aborting the right pipe first keeps the cancel as a last resort. It must stay, because a driver may refuse or fail an abort on a given pipe, and in that case the behaviour is the same as today: two short waits, then the cancel.

A submit that failed outright also ends up in EndAbandonedTransfer, with was_pending false. It still gets its aborts, now on its own pipe, and it still skips the cancel. Whether it should abort anything at all is a separate question, and I leave that sequence alone. The wait lengths, the order of the steps and the return values stay as they are in both functions.

Two comments become wrong and need rewording: the one in EndAbandonedTransfer about the abort reaching the image pipe alone, and the one on the buffered time-out that speaks of an image-pipe abort. The declaration of EndAbandonedTransfer in the header also says that it aborts the image pipe. That wording is too narrow after this and should follow separately; no signature depends on it.

A test should use a driver that records the endpoint byte of each kIoctlAbortPipe request. A pending direct transfer on 0x83 should produce an abort of 0x83, no abort of 0x81, and no CancelIo when that abort completes it. The same check fits a buffered record whose endpoint is 0x01 and whose 3 s wait runs out. A transfer on 0x81 should still abort 0x81, and a driver that ignores the abort should still see CancelIo after the second short wait.

@@ -29,6 +29,24 @@
 // A false return with a nonzero error, pending among them, is the only case treated as not yet
 // succeeded.
 bool Succeeds(bool ok, uint32_t error) { return ok || error == 0; }
+
+// Cancels the transfers pending on the pipe of `endpoint` and leaves the handle's other pipes
+// alone, unless the abort request itself gets stuck.
+void AbortPipe(DeviceHandle handle, uint8_t endpoint) {
+    auto overlapped = Driver().CreateOverlapped();
+    uint32_t bytes = 0, error = 0;
+    if (!Driver().IoControl(handle, platform::kIoctlAbortPipe, &endpoint, 1, nullptr, 0, &bytes, overlapped.get(),
+                            &error) &&
+        error == kErrorIoPending) {
+        // The abort itself must not hang us: bounded, then its request is cancelled and awaited.
+        if (overlapped->Wait(kCancelGraceMs) != platform::WaitResult::Signalled) {
+            Driver().CancelIo(handle);
+            // Released rather than destroyed: the abort request may still complete into this
+            // OVERLAPPED.
+            if (overlapped->Wait(kCancelGraceMs) != platform::WaitResult::Signalled) overlapped.release();
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,22 +112,7 @@
     return true;
 }
 
-void AbortImagePipe(DeviceHandle handle) {
-    auto overlapped = Driver().CreateOverlapped();
-    uint8_t endpoint = kImageEndpoint;
-    uint32_t bytes = 0, error = 0;
-    if (!Driver().IoControl(handle, platform::kIoctlAbortPipe, &endpoint, 1, nullptr, 0, &bytes, overlapped.get(),
-                            &error) &&
-        error == kErrorIoPending) {
-        // The abort itself must not hang us: bounded, then its request is cancelled and awaited.
-        if (overlapped->Wait(kCancelGraceMs) != platform::WaitResult::Signalled) {
-            Driver().CancelIo(handle);
-            // Released rather than destroyed: the abort request may still complete into this
-            // OVERLAPPED.
-            if (overlapped->Wait(kCancelGraceMs) != platform::WaitResult::Signalled) overlapped.release();
-        }
-    }
-}
+void AbortImagePipe(DeviceHandle handle) { AbortPipe(handle, kImageEndpoint); }
 
 DirectTransfer SubmitDirectTransfer(DeviceHandle handle, void* buffer, uint32_t length, uint8_t endpoint) {
     DirectTransfer t;
@@ -155,13 +158,16 @@
 
 void EndAbandonedTransfer(DeviceHandle handle, DirectTransfer& t) {
     const bool was_pending = t.submit_error == kErrorIoPending;
-    AbortImagePipe(handle);
+    // The header names the pipe the transfer was submitted to; transfers on other pipes are not
+    // to be disturbed by the abort.
+    const uint8_t endpoint = t.header[kRecEndpoint];
+    AbortPipe(handle, endpoint);
     // First abort and a 50 ms wait; a second abort follows only if the transfer has still not
     // ended.
     if (t.overlapped->Wait(kAbortSettleMs) != platform::WaitResult::Signalled) {
-        AbortImagePipe(handle);
-        // Only a request that went pending is still out there to wait for. The abort reaches the
-        // image pipe alone; cancelling the handle's I/O ends a transfer on any other pipe too.
+        AbortPipe(handle, endpoint);
+        // Only a request that went pending is still out there to wait for. Cancelling is the last
+        // resort, because it ends the handle's I/O on all pipes and not just on this one.
         if (was_pending && t.overlapped->Wait(kAbortSettleMs) != platform::WaitResult::Signalled) {
             Driver().CancelIo(handle);
             if (t.overlapped->Wait(kCancelGraceMs) != platform::WaitResult::Signalled) {
@@ -179,6 +185,8 @@
 bool BufferedBulkTransfer(DeviceHandle handle, uint8_t* record, uint32_t size, uint32_t* bytes_returned) {
     auto overlapped = Driver().CreateOverlapped();
     uint32_t bytes = 0, error = 0;
+    // Read before the call, since the driver's reply overwrites the record in place.
+    const uint8_t endpoint = record[kRecEndpoint];
     bool ok = Driver().IoControl(handle, platform::kIoctlBufferedBulk, record, size, record, size, &bytes,
                                  overlapped.get(), &error);
     // A pending call is waited for up to 3 s; any other failure returns false at once.
@@ -189,9 +197,9 @@
                 ok = Driver().GetOverlappedResult(handle, overlapped.get(), &bytes, false, &error);
                 break;
             case platform::WaitResult::TimedOut:
-                // On time-out the steps are an image-pipe abort, 50 ms, a cancel, then 2 s; if the
-                // request is still out, the OVERLAPPED is released.
-                AbortImagePipe(handle);
+                // On time-out the steps are an abort of the record's own pipe, 50 ms, a cancel, then
+                // 2 s; if the request is still out, the OVERLAPPED is released.
+                AbortPipe(handle, endpoint);
                 if (overlapped->Wait(kAbortSettleMs) != platform::WaitResult::Signalled) {
                     Driver().CancelIo(handle);
                     if (overlapped->Wait(kCancelGraceMs) != platform::WaitResult::Signalled) overlapped.release();
